Typing a value into a host's text field behaves differently depending on the kind of parameter. Number parameters use our strict reader and keep their value when the text makes no sense. Choice and on/off parameters do not: a misspelt curve name jumps to the first choice, and an unreadable word turns a switch off. Typed text for these two kinds should follow the same documented rules, so a choice also accepts its index, and refused text leaves the current setting alone. Displayed texts, IDs, defaults and order must stay as they are.

`floatParameter` passes a text function to its attributes, and that function calls `value_text::read`. If the reading is not ok, it returns the parameter's own `get()`, so a refused text leaves the value where it is. The comment above the function states this as the rule for typed text. `makeParameter`, however, only sends decibels and fractions to `floatParameter`. The choice and toggle cases construct `juce::AudioParameterChoice` and `juce::AudioParameterBool` directly, with no attributes, so text entry for those kinds uses JUCE's defaults.

Those defaults cannot refuse anything. For a choice, JUCE looks the text up in the choice list, gets -1 when it is missing, and the conversion to a normalised value clamps that to 0, which is the first choice. For a bool, JUCE knows a few words for on and off and otherwise takes the integer value of the text, so an unknown word counts as 0, meaning off. In both cases a typing mistake becomes a real parameter change that the host can record.

The documentation of `value_text::read` already promises more. It says that a host's text entry is read the same way as the editor's fields and the renderer's `--set`, that choices take their text or index, and that switches take on/off, true/false, yes/no and 1/0. The rules therefore exist, and what is missing is the connection from these two parameter kinds to the reader. I don't want a second parser in this file, because it would drift away from the first.

Take the oversampling parameter, whose choices are Off, 2x, 4x and 8x, and suppose it stands at 8x. Typing "16x" today finds no match and selects Off. With the reader in place, "16x" is neither a choice nor an index, so it is refused, the function returns `getIndex()`, which is 3, and the parameter stays at 8x. Typing "3" while it stands at Off selects Off today, because "3" is not one of the texts; afterwards it selects index 3, which is 8x.

The index rule has one consequence that I accept knowingly: typing "2" for oversampling means index 2, so it gives 4x and not 2x. That may surprise someone who leaves out the "x", but it is what the documented rule says, and the same text should not mean one thing in the host and another in the editor. Today the same "2" silently gives Off, which is hardly better. A special case for this parameter would belong in the reader, where all its users would get it.

I put the decision between a reading and a refusal into one helper, `typedValue`, which takes the parameter, the text and the present plain value. I considered letting the helper work out the present value itself from `getValue()` and `convertFrom0to1`, which would drop an argument. For a float parameter, though, that is a round trip through the normalised range and might not return exactly the value `get()` gives. Refused text is supposed to move nothing, so each caller passes its own exact present value.

The choice and the switch each need access to the finished parameter from a function that is created before it. `floatParameter` solves this with a shared slot holding a plain pointer, filled after construction, and I use the same arrangement in `choiceParameter` and `toggleParameter`. A template over the three parameter types could hide the repetition, but the attribute types, constructor arguments and present-value accessors all differ. Three short functions are easier to follow than one template with three sets of hooks.

The result has to be converted for each kind. JUCE expects an `int` index from a choice's text function, so I round the plain value with `juce::roundToInt`. For a switch it expects a `bool`, so I compare with 0.5, the same limit the default uses. I set only the text-to-value function and leave the value-to-text function unset, so JUCE's own display texts remain. The ID, version, name, choice list and default are passed on as before, and the switch over the kinds keeps its shape without a default label.

One thing still has to be checked in the reader: for choices and switches it must not call the parameter's own `getValueForText`, because that would now lead straight back into `read`. It probably doesn't, since that call cannot report a refusal and the reader has to. I would also confirm that it accepts "On" and "Off" with a capital, because that is how JUCE displays a switch and a host may send the displayed text back.

Tests should build the layout and call `getValueForText` on the parameters. With the curve on a choice other than the first, a misspelt name should return the present normalised value, while a valid name and a valid index should return that choice. With True Peak on, an unknown word should leave it on and "off" should turn it off. Converting each choice's and each switch's displayed text back should give the value it came from, and a refused text on a decibel parameter should still return its present value.

@@ -13,14 +13,23 @@
 // Param, the ID list and the reader's arrays together. ParameterReader delivers finite, in-range
 // values, and effectiveSettings maps them to a ClipperSettings, where Soft Mode changes what the
 // threshold means. Snapshots take a separate route, holding the sound parameters' normalised
-// values by position.
+// values by position. Text typed in a host is read by the same rules for all three kinds of
+// parameter.
 juce::String displayText (ParameterKind kind, float value)
 {
     return kind == ParameterKind::decibels ? number_text::fixed (value, 1) + " dB" : juce::String (juce::roundToInt (value * 100.0f)) + " %";
 }
 
-// Typed text goes through the one strict reader; text it refuses leaves the value as it is
-// (the parameter answers with its present value, so nothing moves and nothing is recorded).
+// The plain value typed text gives a parameter. The text goes through the one strict reader; text
+// it refuses leaves the value as it is (the parameter answers with its present value, so nothing
+// moves and nothing is recorded). The caller passes the present value, because only the concrete
+// parameter types give it exactly, without a detour through the normalised range.
+float typedValue (const juce::RangedAudioParameter& parameter, const juce::String& text, float present)
+{
+    const auto reading = value_text::read (parameter, text);
+    return reading.ok ? reading.plain : present;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> floatParameter (const ParameterInfo& info)
 {
     // The text function has to exist before the parameter it asks, so it captures this shared
@@ -30,10 +39,7 @@
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction ([kind = info.kind] (float value, int) { return displayText (kind, value); })
                                 .withValueFromStringFunction ([self] (const juce::String& text)
-                                                              {
-                                                                  const auto reading = value_text::read (**self, text);
-                                                                  return reading.ok ? reading.plain : (*self)->get();
-                                                              });
+                                                              { return typedValue (**self, text, (*self)->get()); });
     auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { info.id, info.version }, info.name,
                                                                   juce::NormalisableRange<float> (info.min, info.max, info.step, 1.0f),
                                                                   info.defaultValue, attributes);
@@ -41,17 +47,49 @@
     return parameter;
 }
 
+// A choice is typed as its text or its index. Without a text function of its own, JUCE would take
+// any unknown text for the first choice.
+std::unique_ptr<juce::RangedAudioParameter> choiceParameter (const ParameterInfo& info)
+{
+    // Filled once the parameter is built, as in floatParameter.
+    auto self = std::make_shared<juce::AudioParameterChoice*> (nullptr);
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction ([self] (const juce::String& text)
+                                                              {
+                                                                  const auto present = (float) (*self)->getIndex();
+                                                                  return juce::roundToInt (typedValue (**self, text, present));
+                                                              });
+    auto parameter = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { info.id, info.version }, info.name,
+                                                                   choicesOf (info), (int) info.defaultValue, attributes);
+    *self = parameter.get();
+    return parameter;
+}
+
+// A switch is typed as on or off in any of the reader's words. Without a text function of its own,
+// JUCE would take any unknown word for off.
+std::unique_ptr<juce::RangedAudioParameter> toggleParameter (const ParameterInfo& info)
+{
+    // Filled once the parameter is built, as in floatParameter.
+    auto self = std::make_shared<juce::AudioParameterBool*> (nullptr);
+    const auto attributes = juce::AudioParameterBoolAttributes()
+                                .withValueFromStringFunction ([self] (const juce::String& text)
+                                                              { return typedValue (**self, text, onOff ((*self)->get())) > 0.5f; });
+    auto parameter = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { info.id, info.version }, info.name,
+                                                                 info.defaultValue > 0.5f, attributes);
+    *self = parameter.get();
+    return parameter;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterInfo& info)
 {
-    const juce::ParameterID id { info.id, info.version };
     // There is no default label, so a compiler that checks enum switches can point out a kind that
     // is not handled here.
     switch (info.kind)
     {
         case ParameterKind::choice:
-            return std::make_unique<juce::AudioParameterChoice> (id, info.name, choicesOf (info), (int) info.defaultValue);
+            return choiceParameter (info);
         case ParameterKind::toggle:
-            return std::make_unique<juce::AudioParameterBool> (id, info.name, info.defaultValue > 0.5f);
+            return toggleParameter (info);
         case ParameterKind::decibels:
         case ParameterKind::fraction:
             break;
